Every frame that the bench plays also counts all live objects to keep the peak, even when that frame cannot set a new peak. That count runs in the same loop as the game, so the game seconds per wall second include the cost of the bench's own bookkeeping. Make the per-frame bookkeeping in the play loop as cheap as it can be, covering both the peak tracking and the wall time limit. The reported peak of objects, the components that go with it, and the point where a run stops should stay as they are.

The loop in Play steps the runtime, lets the pilot act, and then calls LiveObjectCount on the object registry in every frame. The result matters only when it is greater than m_Peak.objects. In every other frame the number is computed, compared and thrown away. ObjectRegistry declares no member that holds a live count, so LiveObjectCount probably goes through the whole object list and skips what is destroyed. That makes its cost grow with the size of the planet.

This is worse in a bench than it would be elsewhere. The wall time of Play is probably what the game's speed is derived from, so the count is charged to the game although the game never asks for it. A larger planet also pays more for it, which distorts a comparison between planets.

The registry already offers a constant-time upper bound. Objects() returns the list of every object it owns, and a live object is by definition in that list, so the live count cannot exceed the size of the list. If the size is not above the current peak, no new peak is possible and the count can be skipped. If the size is above the peak, the exact count still decides, because the list may hold objects that are destroyed but not yet freed. The result is the same peak in the same frame, and BehaviourCount is still read only at a new peak.

Take a peak of 2000 objects and a frame whose list holds 1990, all alive. Today LiveObjectCount returns 1990, the comparison fails and nothing is stored. With the bound, 1990 is not above 2000, so the sampling returns before any count. Now take a list of 2005 with 3 destroyed objects. The bound lets it through, the count gives 2002, and the peak becomes 2002 with that frame's components, as it does today. With 7 destroyed objects the count gives 1998 and the peak stays at 2000, again as today.

I considered GameObject::HierarchyVersion, which would tell me whether anything has changed since the last count. It also moves when an object is re-parented, activated or deactivated, or when a component is enabled, and a running game probably does some of that in most frames. The count would then still run often without any chance of a new peak. Sampling only every few frames would be cheaper still, but it could miss a short peak and so change the reported numbers. The size bound avoids both problems and needs no extra state.

The wall limit is a smaller matter in the same loop. When _MaxWall is above 0, each frame subtracts the start time, converts the difference to a floating-point number of seconds and compares that with the limit. The game time limit beside it is already a deadline computed once, in end. I want the wall limit to have the same form, so that a frame only reads the clock and compares two time points. The gain is slight next to the object count. With a limit of 240.0 the loop still breaks at the first check made more than 240 seconds after the start. Converting a limit to the clock's own unit can drop a fraction of one tick, which is far below the length of a frame. When _MaxWall is 0, the condition still short-circuits before the clock is read.

The peak logic moves into a small private member, because the reason why the shortcut is exact needs a comment and would clutter the loop. The accessor Peak and the Counts type keep their shape, and short comments state what the two numbers mean: the components belong to the frame of the object peak and are not a maximum of their own. The sampling stays after the pilot's Frame call, so objects that the pilot's touches cause to appear at once are seen at the same point as before.

A check of this change should pin down that the peak is unaffected. The same planet played with the same seed should report the same object count as before, since the pilot's choices depend only on what it sees and on its seed. The case most worth covering is a frame in which destroyed objects are still in the list, because there the size and the live count differ and only the exact count may set the peak. I also still have to confirm that LiveObjectCount counts nothing outside the list that Objects() returns, which its name and the registry's ownership of every object make very likely.

@@ -47,6 +47,7 @@
 
 namespace fs = std::filesystem;
 
+// The most objects alive at once, and the components in that same frame (not their own maximum).
 struct Counts {
     int64_t objects = 0;
     int64_t components = 0;
@@ -113,30 +114,40 @@
         options.stuckSeconds = _StuckSeconds > 0.0 ? _StuckSeconds : _MaxSeconds + 1.0;
         m_Pilot = std::make_unique<outpost::autoplay::Pilot>(m_Input, options);
         const double end = engine::Time::TimeAsDouble() + _MaxSeconds;
-        const auto began = std::chrono::steady_clock::now();
+        // The wall limit as a deadline too, so that a frame only compares two time points.
+        const auto wallEnd = std::chrono::steady_clock::now() +
+                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(_MaxWall));
         int32_t finished = 0;
         while (!m_Pilot->Done() && engine::Time::TimeAsDouble() < end) {
             m_Runtime->Step(1.0 / 60.0);
             m_Pilot->Frame();
-            const auto live = static_cast<int64_t>(m_Runtime->Objects().LiveObjectCount());
-            if (live > m_Peak.objects) {
-                m_Peak.objects = live;
-                m_Peak.components = static_cast<int64_t>(m_Runtime->Objects().BehaviourCount());
-            }
+            SamplePeak();
             if (m_Pilot->PlanetsFinished() > finished) {
                 finished = m_Pilot->PlanetsFinished();
                 if (_OnPlanet) _OnPlanet(finished);
             }
-            if (_MaxWall > 0.0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() > _MaxWall)
-                break;
+            if (_MaxWall > 0.0 && std::chrono::steady_clock::now() > wallEnd) break;
         }
         return !m_Pilot->Stuck();
     }
     engine::Runtime& Runtime() { return *m_Runtime; }
     std::string Why() const { return m_Pilot ? m_Pilot->StuckMessage() : std::string(); }
+    // The frame with the most live objects so far, over every Play of this game.
     Counts Peak() const { return m_Peak; }
 
 private:
+    // Runs every frame inside the measured time, so it counts the live objects only when they
+    // could set a new peak: the registry's list holds every live object (and those destroyed but
+    // not yet freed), so a list no longer than the peak cannot beat it.
+    void SamplePeak() {
+        const engine::ObjectRegistry& registry = m_Runtime->Objects();
+        if (static_cast<int64_t>(registry.Objects().size()) <= m_Peak.objects) return;
+        const auto live = static_cast<int64_t>(registry.LiveObjectCount());
+        if (live <= m_Peak.objects) return;
+        m_Peak.objects = live;
+        m_Peak.components = static_cast<int64_t>(registry.BehaviourCount());
+    }
+
     fs::path m_Dir;
     std::unique_ptr<engine::Runtime> m_Runtime;
     std::shared_ptr<platform::SaveFileStore> m_Store;
